When the task is reopened on a full disk, and again once there is room, the full-disk test only compares how many samples it holds. A sample that came back renumbered, with another time or with another reading would pass unnoticed. Both reopenings should confirm that the samples are the ones stored before.

After each reopening, the test compares StoredMeas().size() with stored.size() and nothing else about the samples. That is a weak check for a test about a task surviving a full disk, because a count cannot tell an intact row from a damaged one. The vector stored already holds the samples read before the task was closed, so everything needed for a real comparison is at hand.

I want one helper in FullDiskTest, next to SequenceRuns, because both reopenings ask the same question. It reads the open task once, compares the sizes, then compares each pair of samples by measurement number, time and SampleNo. SampleNo is the number the simulated monitor carries on channel A, so it ties a row to the sample that was sent. Comparing the raw channel values would mean exact comparisons of floating-point readings. The sample number already identifies the reading, so I leave the other channels out.

Suppose stored holds five samples numbered 1 to 5, and the reopened task returns five rows numbered 2 to 6. Today both sizes are 5 and the check passes; with the helper, the number comparison fails at every index. If the third row came back with the fourth sample's reading, the size check would again pass, while the SampleNo comparison fails at index 2.

The size comparison has to be an ASSERT_EQ inside the helper, since the loop indexes both vectors. It returns from the helper only, so the test still carries on after a mismatch, as it does with the present EXPECT_EQ. When stored is empty, the loop does not run and the check still demands an empty task. Because the helper is called twice, a failure should say which reopening it belongs to, so I pass a short text to SCOPED_TRACE. Both reopenings only read the rows again, so the stricter comparison should hold with the program as it stands.

@@ -116,6 +116,19 @@
     }
     return runs;
   }
+
+  // The open task holds the samples stored before and no others, each with
+  // its number, its time and its reading.
+  void ExpectStored(const std::vector<COMeas>& stored, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<COMeas> held = StoredMeas();
+    ASSERT_EQ(held.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(held[i].GetMeasNo(), stored[i].GetMeasNo()) << i;
+      EXPECT_EQ(held[i].GetMeasTime(), stored[i].GetMeasTime()) << i;
+      EXPECT_EQ(SampleNo(held[i]), SampleNo(stored[i])) << i;
+    }
+  }
 };
 
 TEST_P(FullDiskTest, AFullDiskIsToldOnceStopsTheRunAndKeepsWhatWasStored) {
@@ -148,7 +161,7 @@
   disk.FillUpTo(0);
   ASSERT_FALSE(fs::exists(disk.File(name + ".db-shm")));
   EXPECT_TRUE(CDBDoc::OpenTask(*context, name, "full disk"));
-  EXPECT_EQ(StoredMeas().size(), stored.size());
+  ExpectStored(stored, "opened on the full disk");
   EXPECT_EQ(messages.Texts().size(), 1u) << ::testing::PrintToString(messages.Texts());
   CDBDoc::ReleaseTask(*context);
   if (filling == Filling::kFullAtStart) {
@@ -199,7 +212,7 @@
   // With room again the task opens as it was, and a new run stores again.
   disk.Empty();
   ASSERT_TRUE(CDBDoc::OpenTask(*context, name, "full disk"));
-  EXPECT_EQ(StoredMeas().size(), stored.size());
+  ExpectStored(stored, "opened with room again");
   messages.Clear();
   const size_t before = Received().size();
   ASSERT_TRUE(StartNow());
